The reason given for a failed output channel blames the print service for failures it had no part in. Opening the channel with an empty name reports that the print service refused the job, and so does a port, device or file that fails without leaving an errno. A user is then sent to check the print queue when the device name is blank or the embosser is not answering. The reason should say that no output device was given in the first case and that the device did not respond in the second. All other reasons must keep their present texts.

The state behind motivoFalhaSaida is a flag, falhou, and a number, erroFalha. The comment above them says that 0 stands for a print service that gave no errno. That makes 0 carry a meaning it cannot carry alone, because anota also stores 0 whenever errno itself is 0. Once the value is stored, the code can no longer tell which of the two happened.

The first wrong answer comes from an empty name. abreSaida passes anota a second argument that is true for a port or for a name saidaEhArquivo accepts. It is probably false for an empty name, which is neither, though I still have to check that against the helper. With false, anota stores 0 whatever errno says, and motivoFalhaSaida reaches case 0. The result is "o serviço de impressão recusou o trabalho", although no print job was ever requested.

The second wrong answer comes from failures of the system kind. There comErrno is true, but errno may still be the 0 that was set before the call. The serial send is the likely source: enviaCom returns false when its wait for the embosser is cancelled, and a wait that merely gives up probably has no failed system call behind it. The channel is then COM1, yet the text names the print service.

The cause is the same in both cases, so I want the kind of failure recorded separately from its errno. A small enumeration, Falha, replaces the flag, with values for no failure, an empty name, the print service, and the system. erroFalha keeps its type and matters only for the system kind, where 0 now honestly means that the call left no errno.

I considered storing invented negative numbers in erroFalha for the extra cases. That would avoid a new type, but it would mix made-up codes with real errno values in the same switch, which is the confusion I am trying to remove. Substituting EAGAIN for a missing errno would also be short, but it would claim that the device stopped receiving data, and that is not true of an open that failed.

anota can keep its signature. Its comErrno argument already says whether the failure belongs to the system or to the print service, so it can derive the kind from it, and the callers that write and close need no change. I keep the errno read as the first statement after the test, because the comment above promises that nothing runs before it. The first failure still wins, since the test becomes a comparison with Falha::nenhuma.

The empty name is best settled in abreSaida itself, before anything is tried. By then the previous channel has been closed and the failure state reset, so it is enough to record Falha::semNome and return false. The declared contract already says that an empty name fails, so callers get the same result as before. The difference is that abreCanal is no longer asked to open a nameless file, and that the reason is correct.

In motivoFalhaSaida, a switch over the kind comes first and answers three of the four values directly. Only Falha::sistema goes on to the errno switch, where case 0 now says "o dispositivo não respondeu". I chose that wording because it suits both an open and a write, and it does not claim to know why the device was silent. The cases for ENOENT and ENXIO stay as they are, including the distinction falhaEmPorta makes. A cancelled wait that leaves EAGAIN also keeps its present text, because that value is a real errno and its case is not part of this problem.

Two inputs show the difference. For abreSaida(""), the present state ends as falhou true with erroFalha 0, and the reason blames the print service; the new state is Falha::semNome, and the reason is "nenhum dispositivo de saída foi informado". For a write to COM1 that fails with errno still 0, the present state is identical to the first one and gives the same wrong text. The new state is Falha::sistema with erroFalha 0, which gives "o dispositivo não respondeu". A print job refused by the service becomes Falha::servico and keeps its sentence unchanged.

A test should pin the reason after opening with an empty name, and check that a later successful open clears it. A second test can hold the serial port not ready through instalaLeituraModem, cancel the wait, and require that the reason does not mention the print service. A refused print job should still give its present text. The drawing program's print code puts this reason after the device name in its message, so the new sentences start in lower case and have no final period, like the existing ones.

@@ -24,9 +24,17 @@
 Canal canal = Canal::nenhum;
 int hFilaRede = -1;
 
-// The first failure since the open: its errno, or 0 for a print service that
-// gave none.
-bool falhou = false;
+// What failed first since the open.
+enum class Falha {
+  nenhuma,
+  semNome,  // the channel was asked for with an empty name
+  servico,  // the print service, which leaves no errno
+  sistema,  // a port, device or file
+};
+
+Falha falha = Falha::nenhuma;
+// The errno of a Falha::sistema; 0 when the call left none (a wait that was
+// given up, for one).
 int erroFalha = 0;
 bool falhaEmPorta = false;
 
@@ -44,11 +52,12 @@
 }
 
 // Remembers the first failure; errno is read at once, before anything can
-// change it. Gives `ok` back.
+// change it. `comErrno` tells a failure of the system's calls from one of the
+// print service. Gives `ok` back.
 bool anota(bool ok, bool comErrno) {
-  if (!ok && !falhou) {
-    falhou = true;
+  if (!ok && falha == Falha::nenhuma) {
     erroFalha = comErrno ? errno : 0;
+    falha = comErrno ? Falha::sistema : Falha::servico;
   }
   return ok;
 }
@@ -78,9 +87,14 @@
 bool abreSaida(std::string_view nome) {
   fechaSaida();
   nomeSaida = std::string(nome);
-  falhou = false;
+  falha = Falha::nenhuma;
   erroFalha = 0;
   falhaEmPorta = ehPorta(nome);
+  if (nome.empty()) {
+    // Nothing is tried: neither the system nor the print service has failed.
+    falha = Falha::semNome;
+    return false;
+  }
   errno = 0;
   canal = abreCanal(nome);
   // The print service's failures leave no errno of their own.
@@ -93,9 +107,16 @@
 }
 
 std::string motivoFalhaSaida() {
-  if (!falhou) return {};
+  switch (falha) {
+    case Falha::nenhuma: return {};
+    case Falha::semNome: return "nenhum dispositivo de saída foi informado"_cp.str();
+    case Falha::servico: return "o serviço de impressão recusou o trabalho"_cp.str();
+    case Falha::sistema: break;
+  }
   switch (erroFalha) {
-    case 0: return "o serviço de impressão recusou o trabalho"_cp.str();
+    // The device failed but no system call said why, as when a wait for it
+    // was given up.
+    case 0: return "o dispositivo não respondeu"_cp.str();
     // A port opens only an existing device: there is no folder to miss.
     case ENOENT: return falhaEmPorta ? "dispositivo não encontrado"_cp.str() : plataforma::motivoErro(ENOENT);
     case ENXIO: return "dispositivo desligado ou sem leitor";
